Printing from a whole request body and printing from a streamed one do the same job, but they check it and build the printer data separately. The whole-body job also allocates a fresh buffer of up to 12 MiB for each accepted raster, and has no failure reply for when that memory cannot be had. Make both jobs share the same checks, raster memory and framing, and answer a memory shortage with the existing 内存不足，无法生成打印数据 message. Check order, message texts and the data sent must stay as they are, and a blank printer name must still be refused before any decoding.

There are two routes to one result here. run_print_job checks the printer name, calls checked_stream, and hands the stream to submit. streamed_job checks the printer name, looks at a raster that is already decoded, and frames the stream around it with frame_tspl_raster. Both must apply the same checks in the same order, yet that order is written out twice. A change to one of them can miss the other without any compile error.

The memory differs as well. checked_stream calls start_tspl_stream, which allocates a stream at its final length for each accepted request. The streamed job works in print.memory, and run_streamed_print_job passes that region to give_back_raster_memory, which can keep it for the next print. The whole-body job gains nothing from this, although its raster can be just as large.

The failure handling is the more serious difference. streamed_job answers a refused commit with an Error that says 内存不足，无法生成打印数据. checked_stream has no branch for a failed allocation, so a shortage there probably surfaces as std::bad_alloc from the allocation behind start_tspl_stream. The program otherwise reports failures as Result values, so the whole-body job should do the same.

I could catch the exception in run_print_job and return the message there. That would cure the symptom but leave two check sequences and two kinds of buffer. StreamedPrint already describes what I need: a request, the decoded length or Base64 fault, and optional memory with the raster at kTsplHeadRoom. If the whole-body job produces that record, everything after decoding can be the existing streamed code.

So checked_stream gives way to decode_whole, which returns a StreamedPrint, and run_print_job passes that record to run_streamed_print_job. The inner function serves both kinds of body from then on, so I rename streamed_job to framed_job. The memory goes back in run_streamed_print_job after the job, whether the reply is a success or an Error, so the whole-body job needs no cleanup of its own.

The order of faults needs care. Today checked_stream only measures the text when shape_fault reports something or when expected exceeds b64.size(), and a Base64 fault found while measuring wins over both. decode_whole keeps that condition, inverted: it takes memory only when the shape is sound and expected is at most b64.size(). Otherwise it decodes with a null output and capacity 0. framed_job then looks at the Base64 result first, the shape second and the length third, which is the order checked_stream follows now.

A refused region fits into the same scheme. If raster_room returns nothing, decode_whole still measures the text and leaves memory empty. A malformed text therefore still gets its Base64 message and a wrong length still gets its length message. Only a request that passes those checks reaches the memory test and its message. When commit fails, raster_room resets the region instead of giving it back, because there is no sense in keeping one that the system has just refused to back.

The printer name is checked before any decoding today, and I want that to hold. If run_print_job relied only on the check inside framed_job, a blank name would get the right message, but only after a raster of several megabytes had been decoded. I move the check into printer_fault, shaped like shape_fault, and call it in both places. The second call costs one trim of a short string, and the message text then exists once.

Take width_dots 16, height_dots 2, sound millimetre values and the text AAAAAA==. The expected raster is 2 bytes per row times 2 rows, so 4 bytes, and the text has 8 characters. At present checked_stream allocates a new stream and decodes 4 bytes into stream.raster(). With the new code stream_room(4) is 1280 + 4 + 32, so 1316 bytes are taken and committed, and the same 4 bytes land 1280 bytes into the region. received equals expected, and frame_tspl_raster writes the other pieces around them. The framed stream should be identical to the allocated one, since both functions are declared to write the same pieces, but a test still has to confirm that.

With the same dots and the text AAAA, expected is 4 and so is the text length, so the present test expected > b64.size() is false. The present code allocates a stream, decodes 3 bytes and returns length_message(3, 4, r). The new code takes a region, decodes 3 bytes, and framed_job returns length_message with the same two numbers. With the text AA the length is 2, so both versions only measure, get 1 byte and report 1 against 4. A text that decodes to more than 4 bytes is safe too, because the capacity is expected and the surplus is counted without being written.

A region that is reused may hold bytes of an earlier print. That does no harm: the stream is framed only when received equals expected, so the decoder has written every raster byte by then. Lifetimes matter as well. The Base64 view may point into the request's own storage, so decode_whole finishes decoding before it moves the request into the StreamedPrint, and does not use the view afterwards. For a whole body framed_job commits the same size a second time, which is harmless because usable bytes stay usable. For a streamed body that commit is probably still needed to cover the tail.

Tests should run the same body through both jobs and compare the submitted bytes and the errors, including requests with two faults at once, such as bad Base64 together with zero dots. Two whole-body prints in a row, the first larger and with different raster bytes, should show that nothing of the first one leaks into the second. A blank printer name with malformed Base64 should still give 没有选择打印机. Provoking a refused reservation is harder without a seam for it, so that branch probably has to be verified by reading.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,12 @@
          std::to_string(r.height_dots) + "）";
 }
 
+// The first check, made before any decoding; empty when it passes.
+std::string_view printer_fault(const PrintRequest& r) {
+  if (text::trim_unicode_whitespace(r.printer).empty()) return "没有选择打印机";
+  return {};
+}
+
 // The checks after the Base64 one, in their order; empty when all pass.
 std::string_view shape_fault(const PrintRequest& r) {
   if (r.width_dots == 0 || r.height_dots == 0) return "标签尺寸不能为 0";
@@ -30,25 +38,36 @@
   return {};
 }
 
-// Validates the raster and builds the stream with the raster decoded straight into its place:
-// no separate decoded copy of up to 12 MiB exists at any time.
-Result<TsplStream> checked_stream(const PrintRequest& r) {
-  const std::string_view b64 = data_b64_text(r);
-  const std::string_view fault = shape_fault(r);
-  const std::uint64_t expected = tspl_raster_length(r.width_dots, r.height_dots);
+// The bytes a raster needs together with the room for the pieces around it.
+constexpr std::size_t stream_room(std::size_t raster_size) {
+  return kTsplHeadRoom + raster_size + kTsplTailRoom;
+}
+
+// Raster memory that is usable for a whole stream around `raster_size` bytes; nothing when
+// the system refuses.
+std::optional<platform::ReservedMemory> raster_room(std::size_t raster_size) {
+  auto memory = take_raster_memory(stream_room(raster_size));
+  if (memory && !memory->commit(stream_room(raster_size))) memory.reset();
+  return memory;
+}
+
+// Brings the request of a whole body into the form of a streamed one, with the raster decoded
+// straight into its place: no separate decoded copy of up to 12 MiB exists at any time.
+// Judges nothing itself; framed_job makes the checks.
+StreamedPrint decode_whole(PrintRequest request) {
+  const std::string_view b64 = data_b64_text(request);
+  const std::uint64_t expected = tspl_raster_length(request.width_dots, request.height_dots);
+  std::optional<platform::ReservedMemory> memory;
   // A Base64 text decodes to at most three quarters of its length, so a larger expectation
   // can only end in a length fault; measuring alone decides which message wins.
-  if (!fault.empty() || expected > b64.size()) {
-    auto decoded = decode_bitmap_b64_into(b64, nullptr, 0);
-    if (!decoded) return Error{decoded.error()};
-    if (!fault.empty()) return Error{std::string(fault)};
-    return Error{length_message(decoded.value(), expected, r)};
+  if (shape_fault(request).empty() && expected <= b64.size()) {
+    memory = raster_room(static_cast<std::size_t>(expected));
   }
-  TsplStream stream = start_tspl_stream(r, static_cast<std::size_t>(expected));
-  auto decoded = decode_bitmap_b64_into(b64, stream.raster(), stream.raster_size());
-  if (!decoded) return Error{decoded.error()};
-  if (decoded.value() != expected) return Error{length_message(decoded.value(), expected, r)};
-  return stream;
+  char* const out = memory ? memory->data() + kTsplHeadRoom : nullptr;
+  const std::size_t capacity = memory ? static_cast<std::size_t>(expected) : 0;
+  auto raster = decode_bitmap_b64_into(b64, out, capacity);
+  // `b64` may point into the request, which is moved only now.
+  return StreamedPrint{std::move(request), std::move(raster), std::move(memory)};
 }
 
 }  // namespace
@@ -75,17 +94,22 @@
 }  // namespace
 
 Result<PrintReply> run_print_job(PrintRequest request, Spooler& spooler) {
-  if (text::trim_unicode_whitespace(request.printer).empty()) return Error{"没有选择打印机"};
-  auto stream = checked_stream(request);
-  if (!stream) return Error{stream.error()};
-  return submit(request, stream.value().bytes(), spooler);
+  // Checked here as well, so that no raster is decoded for a job without a printer.
+  if (const std::string_view fault = printer_fault(request); !fault.empty()) {
+    return Error{std::string(fault)};
+  }
+  return run_streamed_print_job(decode_whole(std::move(request)), spooler);
 }
 
 namespace {
 
-Result<PrintReply> streamed_job(StreamedPrint& print, Spooler& spooler) {
+// The job of either kind of body once its raster is decoded: every check in the fixed order,
+// then the stream framed in place and submitted.
+Result<PrintReply> framed_job(StreamedPrint& print, Spooler& spooler) {
   PrintRequest& request = print.request;
-  if (text::trim_unicode_whitespace(request.printer).empty()) return Error{"没有选择打印机"};
+  if (const std::string_view fault = printer_fault(request); !fault.empty()) {
+    return Error{std::string(fault)};
+  }
   if (!print.raster) return Error{print.raster.error()};
   if (const std::string_view fault = shape_fault(request); !fault.empty()) {
     return Error{std::string(fault)};
@@ -94,7 +118,7 @@
   const std::size_t received = print.raster.value();
   if (received != expected) return Error{length_message(received, expected, request)};
   // The raster stands where the decoder put it; the other pieces are written around it.
-  if (!print.memory || !print.memory->commit(kTsplHeadRoom + received + kTsplTailRoom)) {
+  if (!print.memory || !print.memory->commit(stream_room(received))) {
     return Error{"内存不足，无法生成打印数据"};
   }
   const std::string_view stream =
@@ -105,7 +129,8 @@
 }  // namespace
 
 Result<PrintReply> run_streamed_print_job(StreamedPrint print, Spooler& spooler) {
-  auto reply = streamed_job(print, spooler);
+  auto reply = framed_job(print, spooler);
+  // Whatever the outcome, the next print of either kind may use the region.
   give_back_raster_memory(std::move(print.memory));
   return reply;
 }
